The tests for findInRun check exact figures for only a few automatic runs. No answered case covers an RUVM run that raised the shift, a power answer from a run with a dip, or a run with a nominal P for each test. For the level answer, only the CSV row is checked, never the sentence, although a protocol quotes the sentence. Refusals are tested on just one side of each scan. Please cover these cases, along with two runs in one file, sets of which only some have a schedule, and questions wrong in both parameter and type.

I start from what findInRun promises: a sentence that a protocol can quote, a CSV row with the same figures, and a schedule line that is filled only when the sets have a nominal P for each test. A wrong figure in any of these would probably end up in someone's protocol, so the tests should pin all three wherever the expected result can be derived by hand.

The present checks are uneven. For the level answer, the row "level,2.5,p_final,.0103,.0056,.0114,5,5000,.004,.012" is compared exactly, but that check does not look at the sentence. If the sentence showed another interval than the CSV, it would still pass. For the PB answer it is the other way round: the two checks at the end of that test search the sentence and leave the CSV alone.

I do not want to write the whole level sentence as an expected text, because its exact wording is not something I can derive from the neighbouring checks. What I can rely on is the promise that both forms carry the same figures. So a helper reads the CSV by column name and requires that the per cent, the value, both interval ends, the number of sets and both scan ends occur in the sentence. It also requires that none of them is empty, because an empty string would be found in any sentence.

That helper applies only where the interval lies inside the scan. The PB run ends in " to beyond .6)", and how the CSV writes that open end is not settled by any check near it. For that answer I therefore compare single columns: value .595, 3 sets, 3000 experiments, and a scan from .4 to .6. The upper column stays out of it.

Reading by column name is better than counting commas or cutting substrings. A check on "value" says what it means, and a missing column comes back as a visible text instead of a neighbouring figure. It needs only std::istringstream and std::getline, so the one cost is the sstream include.

The first new run has a dip in the power of a run of sizes. With sizes 40, 60, 80 and 100 and powers 50, 70, 66 and 85, a monotone fit pools the middle two sets to 68 %. A target of 79 % then lies 11/17 of the way from 80 to 100, which is 92.94, so 93 per group. Joining the raw sets would go from 66 % to 85 %, giving 13/19 of the way, or 93.68, which becomes 94. The expected 93 therefore separates the fit from plain interpolation.

I choose 79 % on purpose so that rounding up and rounding to the nearest whole size both give 93. The test is about pooling, and it should not fail or pass because of a rounding rule that it does not name.

The second run raises the shift in RUVM. Shifts .3, .4 and .5 with powers 40, 60 and 75 put 70 % two thirds of the way from .4 to .5, at .4667, shown as .467. The neighbouring PB case shows three decimals in the same way. At .4 and at .5 the fit is 10 and 5 points from the target, while 1.96 standard errors come to at most about 2.8 points, so both interval ends lie inside the scan and the sentence should not say "beyond".

For this run I check the part " for an overall power of 70 % is .467 (95 % interval " and not the name in front of it. The PB sentence makes the pattern after the name clear, but how the shift is named there is only a likely guess, and so is its name in the CSV.

The third run has a nominal P for each test. Its three schedules are once, twice and three times the first one, because the schedule line is described as a factor on set 1's schedule. I only require what that description gives: the text is there, it is a single line, and it has at most 79 columns. I allow for a line end without demanding one. In the opposite direction, the answers for the sizes and the nominal P's without a schedule must leave this text empty.

On the refusal side, the table has a level below the scan and a power above it. Both messages state the fitted range without naming a side, so the missing sides follow directly. A level of 3 % on the run from 1.1 % to 2.4 % and a power of 40 % on the run from 50 % to 75 % should give the same sentences with only the per cent changed.

A dip matters for the refusals too. With powers 50, 76 and 74, the last two sets pool to 75 %. A target of 76 % equals the raw power of one set, yet it lies above the fit, so the refusal should quote 50 % to 75 %. This catches a range check that looks at the raw figures.

Two more cases concern the sets themselves. At present the run is broken by a code 2 after a code 3. A code 0 on the third set means that the automatic mode did not set it, so it belongs to no run before it, and I expect the same refusal. For schedules, the existing sets have two tests against three. Leaving one set without any schedule is the other half of the same message, "all have one nominal P for each test, or none".

Finally, some questions are wrong in both respects: --power on nominal P's raised without a shift, and --level on sizes raised with one. Which reason comes first is not stated, and a test should not fix that order by accident. These two therefore only have to be refused, with targets of 2 % and 70 % that lie within the fitted figures, so that a refusal for being out of range cannot hide a missing check. The existing table keeps its exact texts, and the opening comment has to describe the new set of tests.

@@ -2,13 +2,17 @@
  * Checks findInRun on made-up automatic runs, both where it answers and where it refuses. The
  * helper run builds the sets of a scan, and each test passes them on with a target and a per cent;
  * what comes back holds either a FindAnswer or a line of text. The first test compares the
- * answer's sentence and CSV with exact figures. The second sends its cases through refusal, which
- * turns either outcome into one string, so that a single table can hold the expected texts.
+ * answer's sentence and CSV with exact figures. The next three answer from a run of sizes with a
+ * dip, from a raised shift and from sets with a nominal P for each test. The last sends its cases
+ * through refusal, which turns either outcome into one string, so that a single table can hold the
+ * expected texts.
  */
 #include "ruvdat/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +64,45 @@
   return std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : "(answered)";
 }
 
+// The answer to a question that must have one; a refusal fails the test with its text.
+FindAnswer answered(const std::vector<SetRecord>& sets, FindQuestion::Target target,
+                    double percent) {
+  const auto answer = findInRun(sets, {target, percent});
+  if (const auto* text = std::get_if<std::string>(&answer)) {
+    ADD_FAILURE() << *text;
+    return {};
+  }
+  return std::get<FindAnswer>(answer);
+}
+
+// The field of the CSV's one row that stands under the given name in the header row.
+std::string column(const FindAnswer& answer, const std::string& name) {
+  std::istringstream lines(answer.csv);
+  std::string header;
+  std::string row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream names(header);
+  std::istringstream fields(row);
+  std::string title;
+  std::string field;
+  while (std::getline(names, title, ',') && std::getline(fields, field, ',')) {
+    if (title == name) return field;
+  }
+  return "(no column " + name + ")";
+}
+
+// Checks that the sentence holds the figures of the CSV. Only for an interval inside the scan,
+// where both of its ends are figures.
+void expectLineHoldsCsvFigures(const FindAnswer& answer) {
+  for (const char* name : {"percent", "value", "lower", "upper", "sets", "scan_from", "scan_to"}) {
+    const std::string figure = column(answer, name);
+    EXPECT_FALSE(figure.empty()) << name;
+    EXPECT_NE(answer.line.find(figure), std::string::npos)
+        << name << " " << figure << " is not in: " << answer.line;
+  }
+}
+
 TEST(FindInRun, QuotableLineAndCsvWithTheSameFigures) {
   const auto sizes =
       run(Program::ruvm, "B", 3, {"40", "60", "80", "100"}, {"50", "65", "75", "85"});
@@ -90,6 +133,11 @@
   // Skips the header line, compared in full above, and checks the row of figures alone.
   EXPECT_EQ(std::get<FindAnswer>(level).csv.substr(std::get<FindAnswer>(level).csv.find('\n') + 1),
             "level,2.5,p_final,.0103,.0056,.0114,5,5000,.004,.012\n");
+  expectLineHoldsCsvFigures(std::get<FindAnswer>(level));
+
+  // Neither run has a nominal P for each test, so there is no schedule to show.
+  EXPECT_EQ(std::get<FindAnswer>(answer).schedule, "");
+  EXPECT_EQ(std::get<FindAnswer>(level).schedule, "");
 
   // An interval that reaches beyond the scan says so.
   const auto shifts = run(Program::ruvb, "B", 2, {".4", ".5", ".6"}, {"40", "60", "79"});
@@ -104,6 +152,54 @@
       << std::get<FindAnswer>(pb).line;
   EXPECT_NE(std::get<FindAnswer>(pb).line.find(" to beyond .6)"), std::string::npos)
       << std::get<FindAnswer>(pb).line;
+  EXPECT_EQ(column(std::get<FindAnswer>(pb), "value"), ".595");
+  EXPECT_EQ(column(std::get<FindAnswer>(pb), "sets"), "3");
+  EXPECT_EQ(column(std::get<FindAnswer>(pb), "experiments"), "3000");
+  EXPECT_EQ(column(std::get<FindAnswer>(pb), "scan_from"), ".4");
+  EXPECT_EQ(column(std::get<FindAnswer>(pb), "scan_to"), ".6");
+}
+
+TEST(FindInRun, PoolsADipInARunOfSizes) {
+  // The sets at 60 and 80 pool to 68 %, so 79 % lies 11/17 of the way from 80 to 100: 92.94, a
+  // size of 93. From the 66 % that the set at 80 has by itself it would be 93.68, a size of 94.
+  const auto sizes =
+      run(Program::ruvm, "B", 3, {"40", "60", "80", "100"}, {"50", "70", "66", "85"});
+  const FindAnswer found = answered(sizes, FindQuestion::Target::power, 79);
+  EXPECT_NE(found.line.find("The smallest maximum sample size for an overall power of 79 % is 93 "
+                            "per group (95 % interval "),
+            std::string::npos)
+      << found.line;
+  EXPECT_EQ(column(found, "value"), "93");
+  expectLineHoldsCsvFigures(found);
+}
+
+TEST(FindInRun, AnswersFromARaisedShift) {
+  // 70 % lies two thirds of the way from 60 % at .4 to 75 % at .5: .4667, shown as .467. Both
+  // sets are further from 70 % than 1.96 standard errors (at most about 2.8 points), so the
+  // interval ends inside the scan.
+  const auto shifts = run(Program::ruvm, "B", 2, {".3", ".4", ".5"}, {"40", "60", "75"});
+  const FindAnswer found = answered(shifts, FindQuestion::Target::power, 70);
+  EXPECT_NE(found.line.find(" for an overall power of 70 % is .467 (95 % interval "),
+            std::string::npos)
+      << found.line;
+  EXPECT_EQ(found.line.find("beyond"), std::string::npos) << found.line;
+  EXPECT_EQ(column(found, "value"), ".467");
+  expectLineHoldsCsvFigures(found);
+}
+
+TEST(FindInRun, ShowsTheScheduleAtTheAnswer) {
+  // The schedules are once, twice and three times that of set 1.
+  auto sets = run(Program::ruvm, "A", 1, {".004", ".008", ".012"}, {"1", "2", "3.5"});
+  sets[0].schedule = {".001", ".004"};
+  sets[1].schedule = {".002", ".008"};
+  sets[2].schedule = {".003", ".012"};
+  for (SetRecord& s : sets) s.pInterim = s.schedule.front();
+  const std::string schedule = answered(sets, FindQuestion::Target::level, 2.5).schedule;
+  // One line of at most 79 columns, whether or not a line end closes it.
+  const std::string line = schedule.substr(0, schedule.find('\n'));
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_LE(std::count(schedule.begin(), schedule.end(), '\n'), 1) << schedule;
 }
 
 TEST(FindInRun, RefusesWhatItCannotAnswer) {
@@ -111,6 +207,9 @@
   auto mixed = run(Program::ruvm, "B", 3, {"40", "60", "80"}, {"50", "65", "75"});
   // The sets before it have codes 0 and 3, so a 2 here breaks the run.
   mixed[2].autoCode = 2;
+  // A code of 0 after the first set: the automatic mode did not set it, so another run begins.
+  auto twoRuns = mixed;
+  twoRuns[2].autoCode = 0;
   // The dip at 80 pools to 5, 5.05, 5.05, so 5 % lies on the fit and the refusals below come from
   // the kind of run, not from its range.
   const auto sizesOfA = run(Program::ruvm, "A", 3, {"40", "60", "80"}, {"5", "5.2", "4.9"});
@@ -133,6 +232,12 @@
   unevenSchedules[0].schedule = {".001", ".004"};
   unevenSchedules[1].schedule = {".001", ".002", ".006"};
   unevenSchedules[2].schedule = {".001", ".002", ".008"};
+  // Schedules of one length, but the last set has none.
+  auto partlyScheduled = unevenSchedules;
+  partlyScheduled[1].schedule = {".0015", ".006"};
+  partlyScheduled[2].schedule.clear();
+  // The last two sets pool to 75 %, below the 76 % that one of them has by itself.
+  const auto dippedSizes = run(Program::ruvm, "B", 3, {"40", "60", "80"}, {"50", "76", "74"});
   struct Case {
     const char* what;
     std::vector<SetRecord> sets;
@@ -146,6 +251,9 @@
        80,
        "find needs the sets of one automatic run, alone in the file; these are one set"},
       {"not one run", mixed, T::power, 80,
+       "find needs the sets of one automatic run, alone in the file; these are not one automatic "
+       "run"},
+      {"two runs", twoRuns, T::power, 70,
        "find needs the sets of one automatic run, alone in the file; these are not one automatic "
        "run"},
       {"--level on a run of sizes", sizesOfA, T::level, 5,
@@ -165,6 +273,15 @@
        "an overall level of 1 % lies outside the scan: the fitted level runs from 1.1 % to 2.4 % "
        "over nominal P "
        ".004 to .008"},
+      {"a level above the scan", ps, T::level, 3,
+       "an overall level of 3 % lies outside the scan: the fitted level runs from 1.1 % to 2.4 % "
+       "over nominal P .004 to .008"},
+      {"a power above the fit but not above every set", dippedSizes, T::power, 76,
+       "an overall power of 76 % lies outside the scan: the fitted power runs from 50 % to 75 % "
+       "over maximum sample sizes 40 to 80"},
+      {"a power below the scan", sizes, T::power, 40,
+       "an overall power of 40 % lies outside the scan: the fitted power runs from 50 % to 75 % "
+       "over maximum sample sizes 40 to 80"},
       {"a power above it", sizes, T::power, 80,
        "an overall power of 80 % lies outside the scan: the fitted power runs from 50 % to 75 % "
        "over maximum "
@@ -174,9 +291,16 @@
        "maximum sample size"},
       {"schedules of different lengths", unevenSchedules, T::level, 2,
        "find needs sets that all have one nominal P for each test, or none, of as many tests"},
+      {"a set without a schedule", partlyScheduled, T::level, 2,
+       "find needs sets that all have one nominal P for each test, or none, of as many tests"},
       {"RUVB at PA = PB is a level", level, T::level, 1.5, "(answered)"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.sets, c.target, c.percent), c.says) << c.what;
+
+  // Here both the raised parameter and the type are wrong. Either may be the reason given, but
+  // there must be no answer; the targets lie within the fitted figures.
+  EXPECT_NE(refusal(ps, T::power, 2), "(answered)") << "--power on P's of type A";
+  EXPECT_NE(refusal(sizes, T::level, 70), "(answered)") << "--level on sizes of type B";
 }
 
 }  // namespace
